In the desktop user path test, a movie or clip whose picture or sound cannot be read can still satisfy checks that expect a small difference or silence. An unreadable frame or sound should fail the test and say which file could not be read.

FrameAt answers an unreadable frame with an empty vector and says nothing about it. SoundOf does the same for a file whose sound does not open: it returns a default Sound, whose peak and pitch are both -1. The measures taken from an empty frame also come out as -1. That value is meant as "no answer", but it is also smaller than any upper bound, so a check that a difference is small or that a stretch is silent accepts it.

Take SoundOf on a file that AudioReader::Open refuses. Today it returns a peak of -1, and a silence check such as peak < 0.02f holds although no sample was read. With the change the same call records a failure that names the file and gives the reader's own reason, and it still returns -1 for both fields. For frames, take FrameAt on a clip at 1.5 s when ReadFileFrameRGB returns false. Today the result is just {}, and a comparison built on it scores -1, which is under any positive limit. With the change, the failure names the file and the time of 1.5 s.

I report the failure in the two functions that read the files, because that is where the cause is known. Returning NaN instead of -1 would also make the comparisons fail, but the message would then blame the dissolve or the caption for what is really a file that did not decode. Guarding each check separately would be easy to forget in the next one. ADD_FAILURE suits both functions because they return values, which the ASSERT_ macros do not allow. It also lets the test carry on, so the remaining checks still report what they find.

The return values stay as they are, so code that handles an empty frame keeps working. A quiet stretch in a readable file is not affected: it still gives pitch 0 and its true peak, because only a reader that does not open counts as a failure. A run in which all the files decode should pass as before. The comments on both functions have to say that an unreadable file now fails the test.

@@ -53,12 +53,16 @@
 // The movie's frames are read back at this size.
 constexpr int kW = 320, kH = 180;
 
-// A frame of a file at a time, as RGB rows at kW x kH (empty when unreadable).
+// A frame of a file at a time, as RGB rows at kW x kH. An unreadable one
+// fails the test here and comes back empty: the measures below answer -1
+// for it, which a check for a small value would take as good.
 std::vector<std::uint8_t> FrameAt(const fs::path& file, double seconds) {
     std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * 3);
     if (!Dravo::Media::ReadFileFrameRGB(file.string(), qelmediatypes::TickTime::FromSeconds(seconds), kW, kH,
-                                        rgb.data(), kW * 3))
+                                        rgb.data(), kW * 3)) {
+        ADD_FAILURE() << "no frame could be read from " << file.string() << " at " << seconds << " s";
         return {};
+    }
     return rgb;
 }
 
@@ -99,15 +103,20 @@
 }
 
 // The loudest sample and the pitch (from the zero crossings) of the file's
-// sound over [from, to); pitch 0 for silence.
+// sound over [from, to); pitch 0 for silence. A file whose sound does not
+// open fails the test here (its peak of -1 would pass for silence).
 struct Sound {
     float peak = -1;
     double pitch = -1;
 };
 Sound SoundOf(const fs::path& file, double from, double to) {
     constexpr int kRate = 48000;
-    const auto reader = Dravo::Media::AudioReader::Open(file.string(), kRate, 1);
-    if (!reader) return {};
+    std::string why;
+    const auto reader = Dravo::Media::AudioReader::Open(file.string(), kRate, 1, &why);
+    if (!reader) {
+        ADD_FAILURE() << "no sound could be read from " << file.string() << ": " << why;
+        return {};
+    }
     std::vector<float> samples;
     reader->Read(qelmediatypes::TickTime::FromSeconds(from), std::int64_t((to - from) * kRate), samples);
     Sound sound{0, 0};
